The DEVMODE benchmarks report one total per run: defaults, the printer's own DEVMODE and the caller's DEVMODE together. When that total moves, nothing says which stage moved, and a caller DEVMODE that gets ignored because its private block belongs to another driver is not measured at all. I want separate timings for the defaults alone, for the defaults with the printer's DEVMODE and no caller, and for such a foreign caller. The two existing benchmarks keep their names and inputs. A run that ends up without a working DEVMODE should report an error instead of a timing.

Both existing benchmarks go through `RunInit`, which always passes a caller's DEVMODE and always uses `DevmodeSource::PrinterDevmode` as the base. `DevmodeHolder::Init` builds the defaults, merges the base and then merges the caller, so each figure is the sum of three stages. The two benchmarks differ only in the private setting carried by `privateDevmode`, so their difference says something about merging private values and nothing about the defaults or the base. The file's opening comment also leaves out the base, although every run asks for it.

The inputs I need already exist in the interface. With a NULL caller and `DevmodeSource::Defaults`, `Init` has only the defaults to build. With a NULL caller and `DevmodeSource::PrinterDevmode`, it does exactly what the existing benchmarks do before they reach the caller. Subtracting the second figure from the existing ones isolates the caller's merge, and subtracting the first from the second isolates the base. The header describes a caller that fails its check as ignored entirely, and I expect NULL to be handled the same way, but that is worth confirming on the first run.

The third case is a caller whose private block is rejected. This is a realistic path, because an application can hand over a DEVMODE saved for another driver. I start from `callerDevmode`, so `dmCopies` is still 3 and `dmPaperSize` is still `DMPAPER_A5`, and change the first signature byte of the block at `dmSize` from `X` to `Y`. The block then reads `YDMV` instead of `XDMV`, while its size and `dmDriverExtra` still agree. `Init` should ignore that caller, including its two changed public fields, so this figure should sit close to the one without a caller. The gap between them is the price of the check.

I considered corrupting a late item in the block so that the whole walk runs before it fails. That would measure the most expensive rejection, but it ties the setup to the order of entries and items. A foreign signature is the common reason for a rejection and needs only the header's layout. The check probably stops early on it, so the figure stands for a cheap rejection and not for the worst one.

To express these cases, `RunInit` has to take the caller as a `const DEVMODEW*` and the base as a `DevmodeSource`. Keeping the vector parameter and treating an empty vector as "no caller" would work, but it hides a meaning in an empty container, whereas NULL is already how this API says that there is no DEVMODE. The cast from bytes moves into a small helper, and the two existing benchmarks pass the same bytes and the same base as before.

The present loop also ignores what `Init` returns. If the bench printer fails to open, `bench.printer` is NULL, `Init` returns FALSE at once and `holder.devmode` stays NULL, yet the loop carries on and publishes a very small time. An allocation failure has a similar effect, since the header says that it leaves no DEVMODE. Once figures are meant to be subtracted from each other, one such false number spoils the comparison. In both situations the new loop calls `SkipWithError` with "no working DEVMODE" and breaks, so the result is marked as an error.

That test adds a return value and a pointer comparison to each iteration, which is negligible next to building a DEVMODE and is the same in every benchmark. One thing remains to be checked: whether the installed bench printer has a `pDevMode` at all. If it is NULL, the base has nothing to merge, and the defaults-only figure and the figure without a caller will nearly coincide. That is a correct description of this printer, and the split makes it visible.

There is no separate test to write, because the benchmarks are the check. A run should list five results, none of them marked as an error. The defaults alone should not cost noticeably more than the defaults with the base, and the foreign caller should not approach the cost of a merged one. If it does, the rejection is probably not happening and the altered signature is the first thing to look at.

@@ -1,5 +1,7 @@
-// The per-call cost every DEVMODE entry point pays: a working DEVMODE built from
-// the installed package's defaults with a caller's DEVMODE merged in.
+// The per-call cost every DEVMODE entry point pays, by stage: a working DEVMODE built
+// from the installed package's defaults alone, with the printer's DEVMODE merged in, and
+// with a caller's DEVMODE merged in after that or rejected. The difference between two
+// results is the cost of what the larger one does in addition.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
     PRINTER_INFO_2W* info = nullptr;
     std::vector<BYTE> callerDevmode;    // public fields changed
     std::vector<BYTE> privateDevmode;   // and a private setting, so every private value is merged
+    std::vector<BYTE> foreignDevmode;   // another driver's signature, so the caller is ignored
 };
 
 // Installs the package once into the process's sandbox (shared with the other benchmarks).
@@ -39,6 +42,10 @@
         DefinitionView view(b.printer, b.info);
         DevmodeAccessor(&view, reinterpret_cast<DEVMODEW*>(b.privateDevmode.data()))
             .SetInt(static_cast<INT>(SettingId::NupBorder), 1);
+        b.foreignDevmode = b.callerDevmode;
+        auto* foreign = reinterpret_cast<DEVMODEW*>(b.foreignDevmode.data());
+        auto* header = reinterpret_cast<PrivateDevmodeHeader*>(b.foreignDevmode.data() + foreign->dmSize);
+        header->signature[0] = 'Y';   // "YDMV": sizes still agree, only the owner differs
         return b;
     }();
     return bench;
@@ -46,25 +53,51 @@
 
 }  // namespace
 
-static void RunInit(benchmark::State& state, const std::vector<BYTE>& callerDevmode)
+static const DEVMODEW* AsDevmode(const std::vector<BYTE>& bytes)
+{
+    return reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// A NULL caller leaves the defaults and the base only.
+static void RunInit(benchmark::State& state, const DEVMODEW* caller, DevmodeSource base)
 {
     const BenchPrinter& bench = Printer();
-    auto* caller = reinterpret_cast<const DEVMODEW*>(callerDevmode.data());
     for (auto _ : state) {
         DevmodeHolder holder;
-        holder.Init(bench.printer, bench.info, caller, DevmodeSource::PrinterDevmode);
+        if (!holder.Init(bench.printer, bench.info, caller, base) || holder.devmode == nullptr) {
+            state.SkipWithError("no working DEVMODE");
+            break;
+        }
         benchmark::DoNotOptimize(holder.devmode);
     }
 }
 
+static void BM_DevmodeHolderInitDefaultsOnly(benchmark::State& state)
+{
+    RunInit(state, nullptr, DevmodeSource::Defaults);
+}
+BENCHMARK(BM_DevmodeHolderInitDefaultsOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_DevmodeHolderInitWithoutCallerDevmode(benchmark::State& state)
+{
+    RunInit(state, nullptr, DevmodeSource::PrinterDevmode);
+}
+BENCHMARK(BM_DevmodeHolderInitWithoutCallerDevmode)->Unit(benchmark::kMicrosecond);
+
 static void BM_DevmodeHolderInitWithCallerDevmode(benchmark::State& state)
 {
-    RunInit(state, Printer().callerDevmode);
+    RunInit(state, AsDevmode(Printer().callerDevmode), DevmodeSource::PrinterDevmode);
 }
 BENCHMARK(BM_DevmodeHolderInitWithCallerDevmode)->Unit(benchmark::kMicrosecond);
 
 static void BM_DevmodeHolderInitWithCallerPrivateSettings(benchmark::State& state)
 {
-    RunInit(state, Printer().privateDevmode);
+    RunInit(state, AsDevmode(Printer().privateDevmode), DevmodeSource::PrinterDevmode);
 }
 BENCHMARK(BM_DevmodeHolderInitWithCallerPrivateSettings)->Unit(benchmark::kMicrosecond);
+
+static void BM_DevmodeHolderInitWithForeignCallerDevmode(benchmark::State& state)
+{
+    RunInit(state, AsDevmode(Printer().foreignDevmode), DevmodeSource::PrinterDevmode);
+}
+BENCHMARK(BM_DevmodeHolderInitWithForeignCallerDevmode)->Unit(benchmark::kMicrosecond);
